Large trees and lists get slow for reasons unrelated to what is on screen. In the tree view, painting, finding the node at a point, moving with the arrow keys and looking up one item each first list the whole tree or all its visible rows. FullExpand and FullCollapse repeat that for every node. The list view draws each item even when it lies outside the client area, and tests items one by one to find the one under a point. Make the work follow what is shown or asked for, while results, selection behaviour and drawing on screen stay as they are.

The cost in the tree comes from one helper, Flatten. It copies nodes into an output vector, and for each node it descends into it also builds a temporary vector of the children. Whoever wants a single fact about the tree, such as its size, the node in a row or the row of a node, pays for the complete list and then throws it away.

FullExpand and FullCollapse show this at its worst. Their loops call items_->Count() for the condition and items_->Item(i) in the body, and both flatten the entire tree. With 1000 nodes that is 1001 calls of Count and 1000 calls of Item, each listing 1000 nodes, so about two million node copies to set 1000 flags. The work grows with the square of the tree size.

The interactive paths are linear but still wasteful. GetNodeAt, Paint and KeyDown all start with VisibleNodes(), although a click needs one row, painting needs the rows down to the bottom of the client area, and an arrow key needs just the neighbours of the selected node. In a tree that is mostly expanded, the visible list is nearly the entire tree, so every key press copies all of it.

I want one traversal that can stop early. WalkNodes visits nodes in the order Flatten uses, a node before its descendants, and stays out of collapsed nodes when visibleOnly is set. The visitor returns false to end the walk, and the return value says whether the walk ran to the end. On top of it sit three small queries: NodeAt for an index, FindRow for a node's row and FindNeighbours for the arrow keys.

Keeping the flattened list as a member and refreshing it on changes would also work, and would make repeated lookups cheaper still. It needs new state in the class and a reliable invalidation at every place that adds, removes, expands or collapses a node, including the places that write expanded_ directly. A forgotten one would leave pointers to freed nodes in the list. A walk that stops early holds no state, so that risk doesn't arise.

For a concrete case, take a frame of 2, rows of 16, topRow_ 0 and a point at y = 26. GetNodeAt computes row (26 - 2) / 16 = 1. Today it lists every visible row and then indexes the list at 1; with the walk it visits two nodes and returns the second. The check of y against Frame() has to stay, because y = 0 gives -2 / 16 = 0 by truncation and would otherwise hit the top row. A row past the end still gives nullptr, because the walk finishes without a match.

The absent node needs care in FindRow. The present std::find returns the end of the list for a node without a row, so the computed row equals the number of visible rows. EditNode goes on with that number, whereas SetTopItem leaves the scroll position alone. I therefore let FindRow report success as its result and leave the row count in its output parameter when the node is missing. EditNode then computes the same position as before, and SetTopItem still ignores the request.

Arrow keys have the same kind of corner. With nothing selected, or with a selection hidden under a collapsed parent, Up and Down both pick the first visible row. At the first row Up stays there, and at the last row Down stays there. FindNeighbours records the first row, the row before the selection and the row after it, and stops as soon as it has the latter. In an unfound case its previous field holds the last row, so KeyDown has to test found before using it. An empty tree has no first row, and the method returns with the key value kept, as it does now.

TTreeNodes::Item keeps its contract: the index follows the fully expanded order, and one below 0 or at or beyond the number of nodes goes to IndexError. The difference is that Item(3) now visits four nodes instead of all of them. Count still has to visit every node, but it no longer builds vectors to do so. VisibleNodes stays as it is for its callers, since it is used from outside to check how many rows a tree shows.

Paint of the tree turns its loop body into a visitor. Rows above topRow_ are passed over, drawing begins at the top row, and the first row whose y exceeds all.bottom ends the walk. That is the condition the loop breaks on today, so the same rows are drawn at the same places. Scrolled far down, the walk still has to pass the rows above the top, but that is a flag test per node without allocation or drawing.

The list view has a related problem in a different shape. GetItemAt calls ItemRect for one item after another, and each call works out CellSize() and HeaderHeight() again; these probably measure the font every time. Paint calls DrawItem for every item, wherever its cell lies. Since the cells form a regular grid, the index under a point can be computed by division, and painting can stop at the first cell beyond the client area.

ItemRect already contains that grid, as a report branch, a by-columns branch and a by-rows branch. I would move the arithmetic into one description, TCellGrid, with CellRect for index to rectangle and IndexAt for the reverse. A report is then a grid with one cell per line: index % 1 is 0 and index / 1 is the index, which gives the rectangle of the present branch. Having both directions in one place matters, because separate formulas could drift apart, and a click would then select a different item from the one drawn there.

Take an area 246 wide that starts at (2, 2), with cells of 75 by 62. A line holds 3 cells, so index 7 has its corner at (2 + 75, 2 + 124) = (77, 126). The point (100, 150) gives column 98 / 75 = 1 and row 148 / 62 = 2, hence 2 * 3 + 1 = 7, where the present loop computes eight rectangles first. Division treats cells as half-open, just as PtInRect does. The strip of 21 pixels to the right of the third cell yields column 3, which is not below perLine, so it remains empty space. A report whose width is 0 or less contains no point, and IndexAt rejects it before dividing. For painting with a client height of 150, the fourth row starts at 188, so the loop ends at index 9 however many items follow.

Tests should pin equivalence rather than speed. For the tree I would check Item and Count with collapsed branches, EListError at -1 and at Count(), GetNodeAt above the first row and below the last, and Up and Down at both ends, without a selection and with a hidden one. For the list, the centre of ItemRect(i) should lead GetItemAt back to item i in each view style and with both icon arrangements, and the strip beside the last full column should give nullptr. The grid's right and bottom edges deserve a point each, because an off-by-one in IndexAt would show up there first.

@@ -198,18 +198,73 @@
 
 namespace {
 
-// Lists a node before its descendants, in display order. With A holding B and C, followed by D,
-// the result is A, B, C, D; with visibleOnly and A collapsed it is A, D. In the visible list a
+// Calls visit for the node and then for its descendants. A visit that returns false ends the whole
+// walk; the result is true when the walk ran to its end.
+template <class TVisit>
+bool WalkNode(TTreeNode* node, bool visibleOnly, const TVisit& visit) {
+  if (!visit(node)) return false;
+  if (visibleOnly && !node->Expanded()) return true;
+  for (int i = 0; i < node->Count(); ++i)
+    if (!WalkNode(node->Item(i), visibleOnly, visit)) return false;
+  return true;
+}
+
+// Visits a node before its descendants, in display order. With A holding B and C, followed by D,
+// the order is A, B, C, D; with visibleOnly and A collapsed it is A, D. In the visible order a
 // node's position is its row number.
-void Flatten(const std::vector<TTreeNode*>& nodes, std::vector<TTreeNode*>& out, bool visibleOnly) {
-  for (TTreeNode* node : nodes) {
-    out.push_back(node);
-    if (!visibleOnly || node->Expanded()) {
-      std::vector<TTreeNode*> children;
-      for (int i = 0; i < node->Count(); ++i) children.push_back(node->Item(i));
-      Flatten(children, out, visibleOnly);
+template <class TVisit>
+bool WalkNodes(const std::vector<TTreeNode*>& roots, bool visibleOnly, const TVisit& visit) {
+  for (TTreeNode* node : roots)
+    if (!WalkNode(node, visibleOnly, visit)) return false;
+  return true;
+}
+
+// The node at a position of the walk, null when the index is out of range. Nodes after it are not
+// visited.
+TTreeNode* NodeAt(const std::vector<TTreeNode*>& roots, int index, bool visibleOnly) {
+  if (index < 0) return nullptr;
+  TTreeNode* found = nullptr;
+  WalkNodes(roots, visibleOnly, [&](TTreeNode* node) {
+    if (index-- == 0) found = node;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Finds the row of a node. Returns false when the node has none, because it lies under a collapsed
+// parent for example; row is then the number of visible rows.
+bool FindRow(const std::vector<TTreeNode*>& roots, const TTreeNode* node, int& row) {
+  row = 0;
+  return !WalkNodes(roots, true, [&](TTreeNode* other) {
+    if (other == node) return false;
+    ++row;
+    return true;
+  });
+}
+
+// The visible rows that the arrow keys choose from. Previous and next are meaningful only when the
+// node itself was found; first is null in an empty tree.
+struct TRowNeighbours {
+  TTreeNode* first = nullptr;
+  TTreeNode* previous = nullptr;
+  TTreeNode* next = nullptr;
+  bool found = false;
+};
+
+TRowNeighbours FindNeighbours(const std::vector<TTreeNode*>& roots, const TTreeNode* node) {
+  TRowNeighbours rows;
+  WalkNodes(roots, true, [&](TTreeNode* other) {
+    if (!rows.first) rows.first = other;
+    // The row after the node is the last one of interest.
+    if (rows.found) {
+      rows.next = other;
+      return false;
     }
-  }
+    if (other == node) rows.found = true;
+    else rows.previous = other;
+    return true;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -217,18 +272,21 @@
 // Counts the nodes of all levels, those under collapsed parents too, by walking the tree on each
 // call.
 int TTreeNodes::Count() const {
-  std::vector<TTreeNode*> all;
-  Flatten(roots_, all, false);
-  return static_cast<int>(all.size());
+  int n = 0;
+  WalkNodes(roots_, false, [&n](TTreeNode*) {
+    ++n;
+    return true;
+  });
+  return n;
 }
 
 // The index follows the display order of the fully expanded tree, so expanding or collapsing
-// doesn't change it.
+// doesn't change it. The walk ends at the node, but a loop over all indices still takes quadratic
+// time.
 TTreeNode* TTreeNodes::Item(int index) const {
-  std::vector<TTreeNode*> all;
-  Flatten(roots_, all, false);
-  if (index < 0 || index >= static_cast<int>(all.size())) IndexError(index);
-  return all[static_cast<std::size_t>(index)];
+  TTreeNode* node = NodeAt(roots_, index, false);
+  if (!node) IndexError(index);
+  return node;
 }
 
 void TTreeNodes::Changed() {
@@ -272,8 +330,8 @@
 // false when no editor could be opened.
 bool TTreeView::EditNode(TTreeNode* node) {
   SetSelected(node);
-  auto nodes = VisibleNodes();
-  const int row = static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+  int row = 0;
+  FindRow(items_->roots_, node, row);
   const int h = RowHeight();
   // The row must fit completely. With a frame of 2, rows of 16, top row 2 and the node in row 5,
   // its bottom is 2 + 4 * 16 = 66, which may not exceed the client height.
@@ -302,23 +360,22 @@
 
 std::vector<TTreeNode*> TTreeView::VisibleNodes() const {
   std::vector<TTreeNode*> nodes;
-  Flatten(items_->roots_, nodes, true);
+  WalkNodes(items_->roots_, true, [&nodes](TTreeNode* node) {
+    nodes.push_back(node);
+    return true;
+  });
   return nodes;
 }
 
 // Null when topRow_ lies past the last visible row, as it can after nodes were collapsed or
 // removed.
-TTreeNode* TTreeView::TopItem() {
-  auto nodes = VisibleNodes();
-  return topRow_ < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(topRow_)] : nullptr;
-}
+TTreeNode* TTreeView::TopItem() { return NodeAt(items_->roots_, topRow_, true); }
 
 // A node hidden under a collapsed parent has no row, so the request is ignored.
 void TTreeView::SetTopItem(TTreeNode* node) {
-  auto nodes = VisibleNodes();
-  auto it = std::find(nodes.begin(), nodes.end(), node);
-  if (it == nodes.end()) return;
-  topRow_ = static_cast<int>(it - nodes.begin());
+  int row = 0;
+  if (!FindRow(items_->roots_, node, row)) return;
+  topRow_ = row;
   Invalidate();
 }
 
@@ -342,15 +399,22 @@
   Invalidate();
 }
 
-// Items are numbered independently of their expansion, so expanding nodes inside the loop doesn't
-// shift the index.
+// One walk over all levels. The field is written directly, which leaves a single repaint for the
+// whole tree.
 void TTreeView::FullExpand() {
-  for (int i = 0; i < items_->Count(); ++i) items_->Item(i)->expanded_ = true;
+  WalkNodes(items_->roots_, false, [](TTreeNode* node) {
+    node->expanded_ = true;
+    return true;
+  });
   Invalidate();
 }
 
 void TTreeView::FullCollapse() {
-  for (int i = 0; i < items_->Count(); ++i) items_->Item(i)->expanded_ = false;
+  // The walk covers collapsed nodes as well, so closing a node doesn't hide its children from it.
+  WalkNodes(items_->roots_, false, [](TTreeNode* node) {
+    node->expanded_ = false;
+    return true;
+  });
   // Just the roots keep their rows, so the old scroll position may lie past the end.
   topRow_ = 0;
   Invalidate();
@@ -372,11 +436,10 @@
 // The row alone decides: x is ignored, so a point right of the text still finds the node.
 TTreeNode* TTreeView::GetNodeAt(int x, int y) {
   const int row = topRow_ + (y - Frame()) / RowHeight();
-  auto nodes = VisibleNodes();
   // The check of y is needed because integer division rounds towards zero: with a frame of 2, y =
   // 0 would give -2 / 16 = 0 and hit the top row.
-  if (y < Frame() || row >= static_cast<int>(nodes.size())) return nullptr;
-  return nodes[static_cast<std::size_t>(row)];
+  if (y < Frame()) return nullptr;
+  return NodeAt(items_->roots_, row, true);
 }
 
 void TTreeView::Paint() {
@@ -386,11 +449,14 @@
   c->Brush()->SetColor(Color());
   c->FillRect(all);
   const int h = RowHeight();
-  auto nodes = VisibleNodes();
-  for (int row = topRow_; row < static_cast<int>(nodes.size()); ++row) {
-    TTreeNode* node = nodes[static_cast<std::size_t>(row)];
-    const int y = Frame() + (row - topRow_) * h;
-    if (y > all.bottom) break;
+  int row = 0;
+  WalkNodes(items_->roots_, true, [&](TTreeNode* node) {
+    // Rows above the top one are counted but not drawn; the first row below the client area ends
+    // the walk.
+    const int line = row++ - topRow_;
+    if (line < 0) return true;
+    const int y = Frame() + line * h;
+    if (y > all.bottom) return false;
     const int x = NodeLeft(node);
     // Without ShowRoot the roots have no indent column on their left, so they get no button.
     if (showButtons_ && node->Count() > 0 && (showRoot_ || node->Level() > 0)) {
@@ -410,7 +476,8 @@
     FillSelection(c, text, node == selected_, Color());
     DrawTextIn(c, Rect(text.left + 2, text.top, text.right, text.bottom), node->Text(), DT_LEFT);
     if (node == selected_ && Focused()) c->DrawFocusRect(text);
-  }
+    return true;
+  });
   // Drawn last so that the rows can't paint over the border.
   if (borderStyle_ == bsSingle) DrawEdge(c->Handle(), &all, EDGE_SUNKEN, BF_RECT);
 }
@@ -434,15 +501,13 @@
 
 void TTreeView::KeyDown(Word& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  auto nodes = VisibleNodes();
-  if (nodes.empty()) return;
-  // With nothing selected the search ends at nodes.size(), which is greater than last. Up and Down
-  // then both pick the first row.
-  const int row = static_cast<int>(std::find(nodes.begin(), nodes.end(), selected_) - nodes.begin());
-  const int last = static_cast<int>(nodes.size()) - 1;
+  const TRowNeighbours rows = FindNeighbours(items_->roots_, selected_);
+  if (!rows.first) return;
+  // With nothing selected, or with the selection under a collapsed parent, Up and Down both pick
+  // the first row. At either end of the tree the selection stays where it is.
   switch (key) {
-    case VK_UP: SetSelected(nodes[static_cast<std::size_t>(row > last ? 0 : std::max(0, row - 1))]); break;
-    case VK_DOWN: SetSelected(nodes[static_cast<std::size_t>(row > last ? 0 : std::min(last, row + 1))]); break;
+    case VK_UP: SetSelected(rows.found && rows.previous ? rows.previous : rows.first); break;
+    case VK_DOWN: SetSelected(!rows.found ? rows.first : rows.next ? rows.next : selected_); break;
     // The first press collapses an expanded node; the next one moves to its parent.
     case VK_LEFT:
       if (selected_ && selected_->Expanded()) selected_->SetExpanded(false);
@@ -768,24 +833,56 @@
   return {std::max(width, ClientWidth() - 2 * Frame()), h};
 }
 
-// Position of an item from its index alone. Painting, hit testing and the editor share it, so they
-// agree on where an item is.
+namespace {
+
+// The cells of the list view as a regular grid. A line is a column of cells with byColumns, else a
+// row of cells; perLine cells fill one line before the next begins.
+struct TCellGrid {
+  TRect area;
+  SIZE cell;
+  bool byColumns;
+  int perLine;
+
+  TRect CellRect(int index) const {
+    const int along = index % perLine, line = index / perLine;
+    const int column = byColumns ? line : along, row = byColumns ? along : line;
+    return Bounds(area.left + column * cell.cx, area.top + row * cell.cy, cell.cx, cell.cy);
+  }
+
+  // The reverse of CellRect, -1 for a point beside the cells. The result isn't limited by the
+  // number of items, which the grid doesn't know.
+  int IndexAt(int x, int y) const {
+    // A report in a very narrow view can have cells without any width.
+    if (x < area.left || y < area.top || cell.cx <= 0) return -1;
+    const int column = static_cast<int>((x - area.left) / cell.cx);
+    const int row = static_cast<int>((y - area.top) / cell.cy);
+    const int along = byColumns ? row : column, line = byColumns ? column : row;
+    return along < perLine ? line * perLine + along : -1;
+  }
+};
+
+TCellGrid MakeGrid(const TRect& client, int frame, int headerHeight, SIZE cell, TViewStyle style,
+                   TIconArrangement arrangement) {
+  const TRect area = Rect(frame, frame + headerHeight, RectWidth(client) - frame, RectHeight(client) - frame);
+  // Icons fill rows (columns with iaLeft); the list fills columns.
+  const bool byColumns = style == vsList || (style == vsIcon && arrangement == iaLeft);
+  // A report has one cell in each row. Elsewhere a line holds what fits, but at least 1, or an area
+  // smaller than one cell would cause a division by zero. With a height of 100 and cells of 15 a
+  // column holds 6, so index 8 lands in column 1, row 2. With a width of 246 and cells of 75 a row
+  // holds 3, so index 7 lands in column 1, row 2.
+  int perLine = 1;
+  if (style != vsReport) {
+    perLine = std::max(1, static_cast<int>(byColumns ? RectHeight(area) / cell.cy : RectWidth(area) / cell.cx));
+  }
+  return {area, cell, byColumns, perLine};
+}
+
+}  // namespace
+
+// Position of an item from its index alone. Painting, hit testing and the editor use the same
+// grid, so they agree on where an item is.
 TRect TListView::ItemRect(int index) {
-  const SIZE cell = CellSize();
-  const int f = Frame();
-  TRect area = Rect(f, f + HeaderHeight(), ClientWidth() - f, ClientHeight() - f);
-  if (viewStyle_ == vsReport) return Bounds(area.left, area.top + index * cell.cy, cell.cx, cell.cy);
-  // Icons fill rows (columns with iaLeft); the list fills columns.
-  const bool byColumns = viewStyle_ == vsList || (viewStyle_ == vsIcon && iconOptions_->Arrangement() == iaLeft);
-  if (byColumns) {
-    // At least 1, or an area lower than one cell would cause a division by zero. With a height of
-    // 100 and cells of 15 a column holds 6, so index 8 lands in column 1, row 2.
-    const int perColumn = std::max(1, static_cast<int>(RectHeight(area) / cell.cy));
-    return Bounds(area.left + (index / perColumn) * cell.cx, area.top + (index % perColumn) * cell.cy, cell.cx, cell.cy);
-  }
-  // With a width of 246 and cells of 75 a row holds 3, so index 7 lands in column 1, row 2.
-  const int perRow = std::max(1, static_cast<int>(RectWidth(area) / cell.cx));
-  return Bounds(area.left + (index % perRow) * cell.cx, area.top + (index / perRow) * cell.cy, cell.cx, cell.cy);
+  return MakeGrid(ClientRect(), Frame(), HeaderHeight(), CellSize(), viewStyle_, iconOptions_->Arrangement()).CellRect(index);
 }
 
 // In the upper left corner of an icon cell, otherwise centred in the row: in a row of 17 it starts
@@ -796,12 +893,12 @@
   return Bounds(r.left + 2, r.top + (RectHeight(r) - kCheckSize) / 2, kCheckSize, kCheckSize);
 }
 
-// PtInRect leaves out the right and bottom edges, so a point between two neighbouring cells
-// belongs to one of them.
+// Computes the index from the grid. A cell's right and bottom edges belong to its neighbours, so a
+// point between two cells hits one of them.
 TListItem* TListView::GetItemAt(int x, int y) {
-  for (int i = 0; i < items_->Count(); ++i)
-    if (PtInRect(ItemRect(i), Point(x, y))) return items_->Item(i);
-  return nullptr;
+  const TCellGrid grid = MakeGrid(ClientRect(), Frame(), HeaderHeight(), CellSize(), viewStyle_, iconOptions_->Arrangement());
+  const int index = grid.IndexAt(x, y);
+  return index >= 0 && index < items_->Count() ? items_->Item(index) : nullptr;
 }
 
 void TListView::DrawItem(TCanvas* c, int index) {
@@ -865,7 +962,14 @@
       x += columns_->Items(col)->Width();
     }
   }
-  for (int i = 0; i < items_->Count(); ++i) DrawItem(c, i);
+  const TCellGrid grid = MakeGrid(all, Frame(), HeaderHeight(), CellSize(), viewStyle_, iconOptions_->Arrangement());
+  for (int i = 0; i < items_->Count(); ++i) {
+    // Lines follow each other downwards, or to the right when they are columns. Once a cell begins
+    // beyond the client area, the cells after it do so too.
+    const TRect r = grid.CellRect(i);
+    if (r.top >= all.bottom || r.left >= all.right) break;
+    DrawItem(c, i);
+  }
   if (borderStyle_ == bsSingle) DrawEdge(c->Handle(), &all, EDGE_SUNKEN, BF_RECT);
 }
 
